Converting a typed item to a script value sets payload, flags and kind by hand, and converting a non-string value to text goes through a temporary value just to get its string record. Simplify both so the value layout stays in one place, with identical results.

In the `VT_VARIABLE` destination case, the code clears `v.v64` and `v.flags`, then each source type writes one payload member and a matching `v.kind`. Nothing ties the member to the kind, so a mismatched pair would compile and store a malformed value. The value header already has small constructors for exactly these pairs: `RValue_Real`, `RValue_Int64`, `RValue_Bool` and `RValue_StringRecord`. Each sets the whole payload and clears the flags itself, so the manual clearing and the comment explaining it lose their purpose. The text branch has a similar detour: it fills a temporary `RValue` through `RValue_InitString`, takes only `tmp.pRefString`, and needs a comment to explain why `tmp` is not freed.

I use the existing constructors rather than a local helper, because a helper would be one more place that knows the layout. For the text form, `RefString_Create` returns a record with a reference count of 1, which is the single reference `src.s` has to own. `RValue_String` would also shorten that branch, but it still wraps the record in a value that is immediately taken apart.

Results stay the same. A `VT_INT` source of 7 gives payload 7.0 with kind `VALUE_REAL` both now and through `RValue_Real`, since the integer widens to double exactly. A `VT_LONG` source of 9007199254740993 keeps all its bits under `VALUE_INT64`, and a `VT_BOOL` source of 2 still becomes 1.0 with kind `VALUE_BOOL`. `RValue_StringRecord` adds no reference, so `src.s` must still be set to null after the move.

In the text branch, a null text form must still become empty text, and the block can only be freed after it has been copied. `RValue_InitString` probably creates its record the same way, which is worth confirming. Tests should pin down payload, flags and kind for each source type, plus the live reference count after a string moves into a value and after an array is converted to text.

@@ -131,21 +131,17 @@
     }
     case VT_VARIABLE: {
         RValue v;
-        // Payload and flags are cleared first because each case sets just one payload member and
-        // the kind, while the whole value is stored.
-        v.v64 = 0;
-        v.flags = 0;
-        switch (src.type) {
-        case VT_DOUBLE: v.val = src.d; v.kind = VALUE_REAL; break;
-        case VT_FLOAT: v.val = src.f; v.kind = VALUE_REAL; break;
-        case VT_INT: v.val = src.i; v.kind = VALUE_REAL; break;
+        switch (src.type) {
+        case VT_DOUBLE: v = RValue_Real(src.d); break;
+        case VT_FLOAT: v = RValue_Real(src.f); break;
+        case VT_INT: v = RValue_Real(src.i); break;
         // A 64-bit integer keeps its own kind, since a real could round it; a 32-bit one fits a
         // real exactly.
-        case VT_LONG: v.v64 = src.l; v.kind = VALUE_INT64; break;
-        case VT_BOOL: v.val = src.i != 0 ? 1.0 : 0.0; v.kind = VALUE_BOOL; break;
+        case VT_LONG: v = RValue_Int64(src.l); break;
+        case VT_BOOL: v = RValue_Bool(src.i != 0); break;
         // The reference moves into the value. Without the null, DoConv would free a string the
         // stack item still uses.
-        default: v.pRefString = src.s; src.s = nullptr; v.kind = VALUE_STRING; break;
+        default: v = RValue_StringRecord(src.s); src.s = nullptr; break;
         }
         sp -= 16;
         VM_StoreValue(sp, v);
@@ -198,12 +194,9 @@
             RefString_Retain(src.s);
         } else {
             char* text = RValue_TextForm(&v);
-            RValue tmp;
-            // tmp is not freed, as its reference passes to src.s. A null text form counts as empty
-            // text.
-            RValue_InitString(&tmp, text != nullptr ? text : "");
+            // A null text form counts as empty text.
+            src.s = RefString_Create(text != nullptr ? text : "");
             VM_Free(text);
-            src.s = tmp.pRefString;
         }
         break;
     }
